The new-version notice does not reliably leave time and sound as it found them. An instance with no notice of its own can resume a game that something else has stopped. If another notice is up, the game then stays frozen after that notice is closed. A time scale changed while the request was waiting is lost, paused sound comes back on, and destroying the component under an open notice leaves the game stopped. Only the instance that stopped the game should give back the state it found, and a second notice should not open over another instance's notice.

Close decides whether to resume the game by looking at two globals: AudioListener::pause is true and Time::timeScale is 0. That tells me the game is stopped, but not who stopped it. Close also serves instances that never showed a notice, namely the isShow path in Start and the nothing-to-announce path in OnAnswer, so either of them can undo a stop that belongs to something else.

The worst case involves two instances. The first starts at scale 1, gets its answer and stops the game, so the scale is 0 and the sound is paused. A second one now starts, saves startTimeScale as 0, finds isShow set and calls Close. Both globals match, so it sets AudioListener::pause to false and writes its own 0 back to Time::timeScale. Sound now plays under the first notice. When the player closes that notice, AudioListener::pause is already false, the condition fails, and the scale of 1 is never restored. The game stays frozen.

The same check goes wrong without a second instance. Suppose a pause menu sets the scale to 0 and pauses the sound while the request is waiting, and the answer then has no version text. OnAnswer calls Close, which sets the scale to the 1 saved in Start and turns the sound on, although this instance stopped nothing. There are also two smaller faults in what is restored. The scale is saved in Start, long before the answer may come, so a game that has moved from 1 to 0.5 by then goes back to 1. And the sound is always switched on, even if it was paused before the notice.

The cause is that no record exists of which instance holds the stop. I add one as file-local state: stoppedBy, a Ref to the instance, and soundWasPaused. A member flag would be the obvious alternative, but it needs a change to the class declaration, and it would not tell an instance that another one is holding the game. At most one instance holds the stop at a time, so a single file-level record fits. A Ref also reads as null once its target is deleted, so a destroyed holder cannot block later instances.

StopGame now saves the scale and the sound state immediately before overwriting them, so the assignment in Start goes away. With a scale of 1 at Start and 0.5 at the answer, Close restores 0.5. If a pause menu already holds the scale at 0 with the sound paused, closing the notice returns exactly that, and the menu remains in charge. OnAnswer is public, so a second answer on the same instance is possible. StopGame therefore skips the saving while this instance already holds the stop, because otherwise it would record 0 as the scale to return to.

I keep the old test of the two globals as part of HasStoppedGame instead of relying on the record alone. If some other code has set the game running again under the notice, Close should not force an older scale on it, and today's condition already protects that. The order inside Close also stays: OnlineScreens::Close first, then sound, then time. In the two-instance example the second Close now finds that stoppedBy is the first instance and touches neither global. The first Close then restores scale 1 and unpaused sound.

Two instances can also both be waiting for an answer, since isShow is set only when a notice opens. Today the second answer puts up another notice, and closing either one resumes the game under the other. Handing the stop from one notice to the next would need a count or a stack. It is simpler for OnAnswer to close an instance whose answer arrives while a different one is in stoppedBy. The player already has a notice in front of them, so nothing useful is lost.

OnDestroy currently only cancels the request. If the component goes away without Close, for example because its object is destroyed, time and sound stay stopped with nobody left to restore them. It now resumes the game if this instance still holds the stop. After a normal Close, ResumeGame has already reset stoppedBy, so OnDestroy does nothing more. I do not touch the notice object there, because during a teardown it may probably be gone already.

For callers the usual sequence is unaffected. The fuzz test calls OnAnswer, OpenURL and Close on one instance, and an answer with a version to announce still stops the game once and resumes it once. The startTimeScale member keeps its name, but it is now filled when the notice opens and not in Start, so code that reads it between those moments would see the default. I expect nobody does, but that is worth checking.

Tests should pin down the two-instance sequence: the sound stays paused after the second instance closes, and the scale is 1 again after the first one does. Further cases are a change from 1 to 0.5 while waiting, sound paused before the notice, an empty answer during a foreign pause, a second answer arriving under an open notice, and destroying the component while its notice is up.

@@ -1,7 +1,8 @@
 /*
  * Asks the service at start whether there is a newer version, and if so stops the game and shows a
  * notice with buttons to open a download address or close it. Start sends the request, OnAnswer
- * decides between notice and Close, and Close restores time and sound and destroys the component.
+ * decides between notice and Close, and Close destroys the component. The instance whose notice
+ * stopped the game gives time and sound back, in Close or at the latest in OnDestroy.
  * The static isShow makes later instances close without asking.
  */
 #include "online/ScreenNewVersion.h"
@@ -24,6 +25,38 @@
 
 bool ScreenNewVersion::isShow = false;
 
+namespace {
+
+// The instance whose notice stopped the game; null while no notice holds it.
+Ref<ScreenNewVersion> stoppedBy;
+// Whether the sound was already paused when that notice opened.
+bool soundWasPaused = false;
+
+// False as well when something else has set time or sound going again under the notice.
+bool HasStoppedGame(const ScreenNewVersion& screen) {
+    return stoppedBy.Get() == &screen && AudioListener::pause && Time::timeScale == 0.0f;
+}
+
+void StopGame(ScreenNewVersion& screen) {
+    // A repeated answer must not save the stopped state as the one to return to.
+    if (!HasStoppedGame(screen)) {
+        screen.startTimeScale = Time::timeScale;
+        soundWasPaused = AudioListener::pause;
+        stoppedBy.Reset(&screen);
+    }
+    Time::timeScale = 0.0f;
+    AudioListener::pause = true;
+}
+
+// Only for the instance that HasStoppedGame confirms.
+void ResumeGame(const ScreenNewVersion& screen) {
+    AudioListener::pause = soundWasPaused;
+    Time::timeScale = screen.startTimeScale;
+    stoppedBy.Reset();
+}
+
+}  // namespace
+
 void ScreenNewVersion::Reflect(TypeBuilder<ScreenNewVersion>& t) {
     t.Field("URL", &ScreenNewVersion::URL)
         .Field("game", &ScreenNewVersion::game)
@@ -40,8 +73,7 @@
 
 void ScreenNewVersion::Start() {
     Log::Info(Application::Version());
-    // Must be saved before OnAnswer sets the scale to 0, as Close restores this value.
-    startTimeScale = Time::timeScale;
+    // The notice of another instance may still be up; Close leaves the game stopped for it.
     if (isShow) {
         Close();
         return;
@@ -67,6 +99,8 @@
 }
 
 void ScreenNewVersion::OnDestroy() {
+    // Destroyed without Close, under an open notice: nobody else would resume the game.
+    if (HasStoppedGame(*this)) ResumeGame(*this);
     if (connect) OnlineRequests::Cancel(connect);
     connect = 0;
 }
@@ -86,14 +120,15 @@
     } else if (!body.empty()) {
         Log::Warning("ScreenNewVersion.error:" + result.error + "\n" + body);
     }
+    // Two instances may have asked before either was answered; one notice at a time is enough.
+    const bool otherNotice = stoppedBy && stoppedBy.Get() != this;
     // With no version text, or one equal to the address, there is nothing to announce. isShow is
     // not set in this case, so the next instance asks again.
-    if (apkVersion.empty() || apkVersion == apkURL) {
+    if (otherNotice || apkVersion.empty() || apkVersion == apkURL) {
         Close();
         return;
     }
-    Time::timeScale = 0.0f;
-    AudioListener::pause = true;
+    StopGame(*this);
     if (text) text->text = text->Fit(apkVersion);
     if (GameObject* notice = screenNotice.Get()) {
         OnlineScreens::Show(notice);
@@ -104,12 +139,12 @@
 }
 
 // Serves both the close button and the cases where no notice was shown. Time and sound are
-// restored only when both are stopped, so a game that kept running is not changed.
+// restored only when this instance stopped them and both are still stopped, so a game that kept
+// running, or that something else has stopped, is not changed.
 void ScreenNewVersion::Close() {
-    if (AudioListener::pause && Time::timeScale == 0.0f) {
+    if (HasStoppedGame(*this)) {
         OnlineScreens::Close(screenNotice.Get());
-        AudioListener::pause = false;
-        Time::timeScale = startTimeScale;
+        ResumeGame(*this);
     }
     if (GameObject* notice = screenNotice.Get()) Destroy(notice);
     // Destroying the component leads to OnDestroy, which cancels a request that is still waiting.
